For a plain or never-skipping FIFO reader with a subsampling rate above 1, DataAvailableInFIFO can return 1 although the next TryStartReading returns null, because the element that is there will only be skipped. Code that polls before it reads therefore gets a null element after a positive answer. DataAvailableInFIFO should return 1 for such a reader only when a read at that moment would hand out an element. Asking may use up elements that the rate skips, just as a read attempt does, so that polling cannot stall the reader. Answers for last-or-next and sampling readers stay as they are.

DataAvailableInFIFO and TryFifoStyle answer two halves of the same question, but they use different rules. For a FIFO-style reader, DataAvailableInFIFO returns 1 as soon as LastConsumed yields a node other than the newest readable one. TryFifoStyle starts from the same comparison, but then it also looks at skipRemaining_. When the rate still has nodes to skip, TryFifoStyle can mark everything up to the newest node consumed and return null.

The header promises that DataAvailableInFIFO returns 1 when the reader would get an element at once. With rate 1 the promise holds, because skipRemaining_ is set to 0 after each take. With any higher rate it fails in the interval after a take, while the rate is still counting off nodes. A caller that trusts the 1 and dereferences the result of TryStartReading then works on a null pointer.

Take a FifoReader with rate 3 and elements holding the values 1, 2, 3 and 4, published one at a time. The reader takes 1, which sets skipRemaining_ to 2. Then 2 is published. Today the last consumed node is the one holding 1 and the newest is the one holding 2, so the answer is 1. The following TryStartReading marks 2 consumed, lowers skipRemaining_ to 1 and returns null.

With the new rule, the question asked after 2 is published marks 2 consumed, lowers skipRemaining_ to 1 and returns 0. Asked again after 3 is published, it brings skipRemaining_ to 0 and returns 0 once more. After 4 is published there is nothing left to skip, so it returns 1 and leaves the node holding 4 alone. TryStartReading then hands out 4 and sets skipRemaining_ back to 2. Value 4 is also what the present code hands out when each positive answer is followed by a read attempt.

The obvious alternative is a question without side effects: count the unread readable nodes and return 1 when there are more of them than skipRemaining_. I decide against it because a polling caller would then never get past the skipped nodes when the ring is small. Today the false 1 at least leads that caller into TryStartReading, which consumes them.

Suppose the ring has two elements, the rate is 3 and the reader is a NeverSkippingReader. After the first take, two nodes are still to be skipped. The ring can hold at most two unread nodes, so a pure count never exceeds skipRemaining_ and the answer would stay 0. The caller would not try to read, and the writer, which by the header's description waits for such a reader, would wait for nodes that nobody consumes. A FifoReader would fare no better: its nodes would be overwritten while the count stayed at two.

So DataAvailableInFIFO has to do the skipping itself. Those nodes are lost to the reader in any case, and the function already holds the mutex and is not const, so nothing in its declaration has to change. Because each node is counted off skipRemaining_ when it is marked, a later TryStartReading continues from where the question stopped and does not skip twice. Repeating the question without a new publication changes nothing further.

I want one piece of code for the skipping, not a second copy of the loop in DataAvailableInFIFO. The two functions disagree precisely because each has its own idea of what the reader gets next. The walk over the skipped nodes therefore becomes passSkipped, which both call. It returns the first readable node after the skipped ones, or null when they reach up to the newest.

The header does not change, so the shared steps cannot become new member functions. They are free functions in the unnamed namespace, next to readerText, and they work on KOVAFastIOElt, whose fields are public. MarkConsumed is private, so passSkipped takes the marking as a callable. Each member function passes a lambda that calls MarkConsumed with its own bit. That way a skip made by the question takes the same path as a skip made by a read, including whatever MarkConsumed does for waiting writers.

Finding the starting point is the other shared step. oldestUnread returns null when there is no readable node or when the newest one is already consumed, and otherwise the oldest readable node after the last consumed one. When the reader has consumed nothing, the search starts at tail_, as it does now. firstReadable passes over nodes that are not readable, which replaces the IsReadable tests inside the two loops of TryFifoStyle.

A LastOrNextReader needs care, because its branch in TryFifoStyle ignores skipRemaining_ and takes the newest node whatever the rate. DataAvailableInFIFO has to return 1 for it as soon as there is anything unread, before any skipping is considered. If such a reader has consumed 4 and the values 5 to 8 are published, the answer is 1 both today and afterwards. The read still marks 5, 6 and 7 consumed and takes 8. The question itself marks nothing for this kind.

Sampling readers return before any of this, since their bit is not in fifoMask_. They keep getting 1 whenever something is readable, which is what the header says for them. The early 0 for the case without a readable node also stays in front of the new lines.

One consequence is visible to callers: the question can now consume nodes, so the comment above DataAvailableInFIFO has to say so. For a never-skipping reader this probably lets a waiting writer go on a little earlier, and for a plain FIFO reader a skipped element that is overwritten later probably no longer counts as an overflow. I consider both correct, because the reader was never going to receive those elements.

A test should pin the rate 3 sequence: take 1, then expect 0 after 2, 0 after 3 and 1 after 4, with TryStartReading returning 4. A second test should ask twice after one publication and check that the next element handed out is still 4. A third should poll with a ring of two elements and a NeverSkippingReader and check that the answer becomes 1 after the third further publication. A LastOrNextReader with a rate above 1 should still get 1 after a single new publication.

@@ -1,4 +1,5 @@
-// Reader side of the sample FIFO: which element each kind of reader gets.
+// Reader side of the sample FIFO: which element each kind of reader gets, and whether there is one
+// for it now.
 #include "fifo/KOVAFastIO.h"
 
 #include <string>
@@ -9,6 +10,40 @@
 std::string readerText(int32_t reader)
 {
     return std::to_string(reader >= 0 && reader < 32 ? (1u << reader) : 0u);
+}
+
+// Walks from `node` toward newer nodes and returns the first readable one, `node` included, or null
+// when none is readable.
+KOVAFastIOElt* firstReadable(KOVAFastIOElt* node)
+{
+    while (node && !node->IsReadable())
+        node = node->newer;
+    return node;
+}
+
+// The oldest readable node that a FIFO-style reader has not consumed yet, or null when it has
+// consumed the newest readable one or nothing is readable. `last` is the node the reader consumed
+// last; it is null when the reader has consumed none, and then the search starts at `tail`.
+KOVAFastIOElt* oldestUnread(const KOVAFastIOElt* newest, const KOVAFastIOElt* last, KOVAFastIOElt* tail)
+{
+    if (!newest || last == newest)
+        return nullptr;
+    return firstReadable(last ? last->newer : tail);
+}
+
+// Passes over the nodes that the reader's subsampling still skips, starting at the readable node
+// `node`: each one is given to `consume` and counted off `skipRemaining`. Returns the node the
+// reader gets next, or null when every readable node up to the newest was skipped. The returned
+// node itself is left untouched.
+template <typename Consume>
+KOVAFastIOElt* passSkipped(KOVAFastIOElt* node, int32_t& skipRemaining, Consume consume)
+{
+    while (node && skipRemaining > 0) {
+        --skipRemaining;
+        consume(node);
+        node = firstReadable(node->newer);
+    }
+    return node;
 }
 
 } // namespace
@@ -57,38 +92,26 @@
 {
     const uint32_t bit = 1u << reader;
     KOVAFastIOElt* newest = NewestReadable();
-    if (!newest)
-        return nullptr;
-    KOVAFastIOElt* last = LastConsumed(newest, bit);
-    if (last == newest)
-        return nullptr;
-    // Readable elements newer than the last consumed one, oldest first.
-    KOVAFastIOElt* first = last ? last->newer : tail_;
+    KOVAFastIOElt* first = oldestUnread(newest, LastConsumed(newest, bit), tail_);
+    if (!first)
+        return nullptr;
+    const auto consume = [&](KOVAFastIOElt* node) { MarkConsumed(node, bit); };
 
     // A last-or-next reader takes the newest readable node and marks the readable ones between as
     // consumed, so writers need not wait for it on them.
     if (lastOrNextMask_ & bit) {
-        for (KOVAFastIOElt* node = first; node && node != newest; node = node->newer) {
-            if (node->IsReadable())
-                MarkConsumed(node, bit);
-        }
+        for (KOVAFastIOElt* node = first; node && node != newest; node = firstReadable(node->newer))
+            consume(node);
         return Take(newest, bit, true);
     }
-    for (KOVAFastIOElt* node = first; node; node = node->newer) {
-        if (!node->IsReadable())
-            continue;
-        // Subsampling: with rate 3, taking a node sets skipRemaining_ to 2, the next two readable
-        // nodes are marked consumed without being handed out, and the third is taken.
-        if (skipRemaining_[reader] > 0) {
-            --skipRemaining_[reader];
-            MarkConsumed(node, bit);
-            continue;
-        }
-        skipRemaining_[reader] = subsampling_[reader] - 1;
-        return Take(node, bit, true);
-    }
-    // Reached only when subsampling skipped every readable node up to the newest.
-    return nullptr;
+    // Subsampling: with rate 3, taking a node sets skipRemaining_ to 2, the next two readable
+    // nodes are marked consumed without being handed out, and the third is taken. The skipping may
+    // have been done in part or in full by DataAvailableInFIFO before.
+    KOVAFastIOElt* next = passSkipped(first, skipRemaining_[reader], consume);
+    if (!next)
+        return nullptr;
+    skipRemaining_[reader] = subsampling_[reader] - 1;
+    return Take(next, bit, true);
 }
 
 KOVAIOElt* KOVAFastIO::TryLocked(int32_t reader, bool afterWait)
@@ -188,7 +211,10 @@
 }
 
 // Returns 1 or 0, not a count: a sampling reader sees 1 whenever anything is readable, a
-// FIFO-style reader only when the newest readable node is newer than its last consumed one.
+// FIFO-style reader only when TryStartReading would hand it an element now.
+// Nodes that the reader's subsampling skips are marked consumed here, as TryStartReading would do.
+// Merely counting them would not be enough: in a ring with no more elements than the rate skips, a
+// caller that reads only after a 1 would never get past them.
 int32_t KOVAFastIO::DataAvailableInFIFO(int32_t reader)
 {
     const Lock lock(mutex_);
@@ -200,7 +226,14 @@
         return 0;
     if (!(fifoMask_ & bit))
         return 1;
-    return LastConsumed(newest, bit) != newest ? 1 : 0;
+    KOVAFastIOElt* first = oldestUnread(newest, LastConsumed(newest, bit), tail_);
+    if (!first)
+        return 0;
+    // A last-or-next reader takes the newest node whatever its subsampling rate.
+    if (lastOrNextMask_ & bit)
+        return 1;
+    const auto consume = [&](KOVAFastIOElt* node) { MarkConsumed(node, bit); };
+    return passSkipped(first, skipRemaining_[reader], consume) ? 1 : 0;
 }
 
 void KOVAFastIO::WakeReaders()
